A colour button can keep its pressed look after the press is over. If the user opens the colour dialog from the palette and cancels it, picks the colour the button already holds, or the palette is closed through ClosePalette(), the button may stay pushed in. The same happens when the palette window is destroyed from outside, or when a press that opened no palette never gets its release. In the first three cases the button should look released as soon as the palette closes. In the last two it should recover at the next mouse move over it with the left button up. Colours and parent notifications must not change.

The pressed look rests on two things that have to happen together: m_pressed becomes false, and the button is invalidated so that it is drawn again. Today each path that closes the pop-up is responsible for both, and only LeavePalette does both. ClosePalette itself merely destroys the pop-up window, so whoever calls it must remember the rest. Several paths do not, and that is the cause of the problem.

OnMoreColors is the clearest case. It calls ClosePalette, sets m_pressed to false and then runs ChooseColorFor, without asking for a repaint. If the user accepts a colour, SetColor follows and the button is probably redrawn there. If the user cancels, nothing in the handler invalidates the button. The flag is correct but the pixels are old, and they are also old for the whole time the dialog is up.

A pick in OnLButtonUp has a similar hole. Suppose m_color is 0x0000FF and the pop-up posts 0x0000FF. Under the present lines the pop-up closes, m_pressed becomes false, and because picked equals m_color the handler calls OnSameColorPicked instead of SetColor. Whether the button is redrawn then depends on what the derived class does in that override. With a different pick, such as 0x00FF00, the SetColor branch runs, so the fault shows only for the colour already held.

The third case is a direct call of ClosePalette, which is public and is called from outside the class. After a press has set m_pressed, such a call destroys the pop-up and leaves the flag true. This is worse than a missing repaint, because every later paint still finds the button pressed.

I put the end of the press into ClosePalette: after destroying an open pop-up it clears m_pressed and invalidates the button. The alternative is to add an Invalidate to OnMoreColors and another to the pick path, but that keeps the rule spread over the callers and does nothing for a direct ClosePalette call. With the rule in one place, LeavePalette shrinks to a call of ClosePalette, and OnMoreColors and the pick path drop their own assignments. The repaint is requested even if m_pressed was already false, because LeavePalette does that today and a derived class may draw an open palette differently.

ClosePalette needs one guard that LeavePalette does not have. It can be called when the button has no window, probably during teardown, and InvalidateRect with a null handle makes Windows redraw all windows. So the repaint is requested only when m_hWnd is set. In OnLButtonUp and OnMoreColors the order stays safe: the picked colour is read from the current message before the pop-up is destroyed, and the flag is false before OnSameColorPicked, SetColor or the dialog runs, as it is now.

Two endings never pass through ClosePalette. The pop-up window can be destroyed by something else, or no pop-up could open and the capture is lost while the mouse button is down, so that the release goes elsewhere. In both, m_pressed stays true with nothing left to clear it until another press is completed. OnMouseMove is a good place to notice this, since nFlags tells whether the left button is down. When m_pressed is true, no pop-up is open and MK_LBUTTON is not set, the press is certainly over, so the handler clears the flag and invalidates.

All three conditions matter. While the pop-up is open the button must keep its pressed look even though the mouse button is usually up, so the check on m_popup.IsOpen() comes in. While the user still holds a press that opened nothing, MK_LBUTTON is set and the look must stay too. For example, with m_pressed true, no pop-up and nFlags equal to 0, the present handler only passes the move on and asks for hover and leave tracking, so the button stays pressed. The new lines release it on that same move. With nFlags equal to MK_LBUTTON they leave it alone.

Nothing changes in what the parent is told. A same-colour pick still goes to OnSameColorPicked, another pick still goes to SetColor, and a cancelled dialog still keeps the held colour without a call of OnColorChosen. The visible difference for a caller of ClosePalette is that the button is no longer pressed afterwards and gets a repaint. The comment at the top of the file should state how long m_pressed lasts, because that is now a rule of the class.

A test should press the button, call ClosePalette and check that IsPressed is false, through a small derived class since the accessor is protected. It should also validate the button, pick the held colour with an OnSameColorPicked that does nothing, and check that an update region is pending. For the mouse move, it should destroy the pop-up window directly, send a move with MK_LBUTTON and expect the pressed state to stay, then send one with no flags and expect it to end.

@@ -5,6 +5,10 @@
  * dialog and WM_PALETTE_LEFT or Esc to LeavePalette. A pick or a dialog colour ends in
  * OnColorChosen, where a derived class can tell the parent. Whether m_popup is open decides how a
  * release or an Esc is read.
+ *
+ * m_pressed, which derived classes read through IsPressed, lasts from the press until the pop-up
+ * closes, or until the release when no pop-up could open. ClosePalette therefore ends the press
+ * too, and OnMouseMove ends one whose pop-up or release got lost.
  */
 #include "ColorButtonBase.h"
 
@@ -95,6 +99,12 @@
 void CColorButtonBase::ClosePalette()
 {
     if (m_popup.IsOpen()) m_popup.DestroyWindow();
+    // The button looks pressed for as long as its pop-up is open, so every way of closing it ends
+    // the press and redraws the button here.
+    m_pressed = false;
+    // Without a window there is nothing to redraw, and a null handle would make InvalidateRect
+    // redraw all windows.
+    if (m_hWnd) Invalidate(FALSE);
 }
 
 void CColorButtonBase::OnLButtonDown(UINT nFlags, CPoint point)
@@ -122,8 +132,9 @@
         return;
     }
     const COLORREF picked = COLORREF(GetCurrentMessage()->wParam);
-    ClosePalette();
-    m_pressed = false;
+    // This also redraws the button as released, which a pick of the held colour needs because it
+    // doesn't get to SetColor.
+    ClosePalette();
     // Holding 0x0000FF, a pick of 0x0000FF calls OnSameColorPicked and skips SetColor;
     // OnColorChosen follows either way.
     if (picked == m_color)
@@ -143,6 +154,13 @@
 void CColorButtonBase::OnMouseMove(UINT nFlags, CPoint point)
 {
     CButton::OnMouseMove(nFlags, point);
+    // A press can end without the button hearing of it: the pop-up's window is destroyed from
+    // outside, or no pop-up could open and the capture is lost before the release. A move with the
+    // left button up and no pop-up open shows that the press is over.
+    if (m_pressed && !m_popup.IsOpen() && !(nFlags & MK_LBUTTON)) {
+        m_pressed = false;
+        Invalidate(FALSE);
+    }
     // A hover or leave request is spent once its message arrives, so each move asks again.
     TrackHoverAndLeave(*this);
 }
@@ -161,9 +179,8 @@
 
 void CColorButtonBase::LeavePalette()
 {
-    ClosePalette();
-    m_pressed = false;
-    Invalidate(FALSE);
+    // Closing ends the press and redraws; neither SetColor nor OnColorChosen is called.
+    ClosePalette();
 }
 
 LRESULT CColorButtonBase::OnPaletteLeft(WPARAM, LPARAM popup)
@@ -192,8 +209,9 @@
 
 LRESULT CColorButtonBase::OnMoreColors(WPARAM, LPARAM)
 {
-    ClosePalette();
-    m_pressed = false;
+    // The press ends before the dialog opens, so the button is drawn released while the dialog is
+    // up and stays so when it is cancelled.
+    ClosePalette();
     COLORREF chosen;
     // On a cancelled dialog the held colour stays and OnColorChosen isn't called.
     if (ChooseColorFor(*this, chosen)) {
